The calendar entry window should show which days already have reminders. Today the calendar draws those days like any other, so a teacher has to read through the list of rows to learn whether a date is taken and by what. On whichever month is shown, days with a listed reminder should appear in bold, and resting the pointer on such a day should show its date and the texts of its reminders. This must hold when the window loads, after a new reminder is entered and when the teacher turns to another month. The list, prompts and reminder file stay as they are.

The window has two views of the same thing that never meet. loadStep() does one job: it calls CalendarList::appendRows(reminderList), which fills the list from the reminder file. Nothing passes from those rows to the calendar, whose only connection here is clicked, leading to newEntry(). The calendar therefore knows which dates it offers, but not which of them have a reminder. That is the gap to close.

QCalendarWidget already has the means. setDateTextFormat() attaches a QTextCharFormat to a single date, and the day grid uses both its font weight and its tool tip. Bold type with a tool tip fits better than a colour, because a date's format is merged over the weekday's format and the weekend colouring survives. It also needs no extra control in a window of fixed size.

The data can come from the file or from the list. CalendarFile::readEach() would give the values directly, but it throws when the file cannot be read to its end, while appendRows() already handles that case by telling the teacher and keeping the rows read so far. A second read would need a second failure path, and the marks could then disagree with the list beside them. I take the rows of reminderList instead: each reminder gives a blank row, a day row and a text row, in file order. Turning a page then costs no file access either.

Next comes matching a day row to a date. Parsing the row would mean rebuilding the locale's short date with its four-digit year, which is knowledge that belongs to Formats. I go the other way: I group the texts under the day row's text, then ask Formats::shortDate() for the name of each day on the page and look it up. The day rows are probably in this same form, since the reminder file holds the day as a short date. A row written under another locale's date order could fail to match, or could match a different day, and that limit comes with the stored text itself.

Looking up by day means that only the page in view gets marks, so the work has to be repeated when the page turns. The grid shows six weeks, and they start at most a week before the first of the month. Seven weeks counted from seven days before the month cover the grid wherever the first falls. For January 2005 that is 25 December 2004 to 11 February 2005, and for February 2005 it is 25 January to 14 March. The neighbouring months' days in the grid are therefore marked as well.

Every marking starts by passing a null QDate to setDateTextFormat(), which clears the formats of all dates. Without this, marks from earlier pages would pile up, and a day whose reminder is no longer listed would stay bold after a reload. If the list holds no complete reminder, the function stops there and the calendar looks as it does today.

There are two triggers. loadStep() marks the days after appendRows(), which covers the first load. It also covers a new entry, because newEntry() clears the list and runs loadStep() again. The other trigger is currentPageChanged. The on() helper accepts only member handlers, and a new member would have to be declared in the header, so I connect a lambda directly and wrap its body in runGuarded(), which keeps the rule that no failure escapes to the event loop.

Take a reminder "Field trip" on 14 January 2005, with en_US as the locale. The list gets the rows " ", "1/14/2005" and "Field trip". At present calendar->dateTextFormat(QDate(2005, 1, 14)) is an empty format, so the day looks like the 13th and its tool tip is "". With the marks, the font weight is QFont::Bold and the tool tip is "<b>1/14/2005</b><br>Field trip". A second reminder for that day, "Bring forms", adds "<br>Bring forms" after it, in file order.

The tool tip is rich text, so the reminder's text has to be escaped. A teacher may well type "Marks < 50", and this must reach the tool tip as "Marks &lt; 50" so that it reads as typed. Rich text also lets Qt wrap a long reminder instead of drawing one very wide line. A reminder with an empty text still occupies its rows in the list, so its day is marked too, but the tool tip shows only the date heading and no empty line beneath it.

A file that is read only in part can leave one or two rows of an unfinished reminder at the end of the list. The loop runs only while the text row exists, so such a remainder is ignored. The order in newEntry() now matters a little more: without clear(), the rows would be doubled and each text would also appear twice in its day's tool tip. The comment there should say so. The comment at the top of the file should describe the marks as well, and say that a refused text or a failed write leaves them alone, which follows because loadStep() does not run in those cases.

Nothing changes for the rest of the program. The public members keep their names and types, the rows of the list are only read, and neither message boxes nor the stored records are touched. Each page turn walks the whole list once, which is small work for a teacher's reminders and does not justify keeping a separate index in step with it.

A test should load the window with a reminder in January 2005 and check the weight and tool tip of that date, along with an unmarked neighbour. It should then call setCurrentPage() for a month with another reminder and check that this day is marked and that the January day no longer is. Entering a reminder through scripted dialogs should mark the selected day at once. Two further cases are worth pinning down: a text containing "<", and two reminders on one day in file order. Expected dates should be built with Formats::shortDate(), so that the test does not depend on the locale.

@@ -3,7 +3,11 @@
  * calendar's day grid caught by eventFilter(), runs newEntry(). newEntry() asks for the text,
  * checks that it can be stored, and appends it with the selected date to the reminder file. It
  * then rebuilds the list from the file by clearing it and running loadStep() again. A text that
- * cannot be stored, or a failed write, leaves the list as it was.
+ * cannot be stored, or a failed write, leaves the list and the marked days as they were.
+ *
+ * The calendar shows the days that have reminders in bold, with the reminders in the tool tip of
+ * the day. The days are marked from the rows of the list, by loadStep() and whenever another
+ * month is shown, so turning the pages does not read the file.
  */
 #include "calendar_entry_window.h"
 
@@ -16,9 +20,13 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextCharFormat>
 
 TV_REGISTER_WINDOW(CalendarEntryWindow, WindowIds::CalendarEntry);
 
@@ -28,6 +36,55 @@
 const QDate firstShownDate(2005, 1, 1);
 const QDate earliestDate(2005, 1, 1);
 const QDate latestDate(9999, 12, 31);
+
+// Each reminder takes three rows of the list: a blank, its day and its text.
+constexpr int rowsPerReminder = 3;
+constexpr int dayRow = 1;
+constexpr int textRow = 2;
+// The calendar shows six weeks, which start at most a week before the month does: seven weeks
+// from a week before the month cover them wherever the month starts.
+constexpr int daysBeforeMonth = 7;
+constexpr int daysToMark = 49;
+
+// The texts of the listed reminders, in file order, under the day as its row shows it.
+QHash<QString, QStringList> textsByDay(const QListWidget* list) {
+    QHash<QString, QStringList> texts;
+    // A file read only in part can end within a reminder; such a rest is left out.
+    for (int row = 0; row + textRow < list->count(); row += rowsPerReminder)
+        texts[list->item(row + dayRow)->text()].append(list->item(row + textRow)->text());
+    return texts;
+}
+
+// How a day with these reminders looks: bold, with the day and the texts as its tool tip. The
+// tool tip is rich text, so the texts are escaped to read as they were typed.
+QTextCharFormat reminderFormat(const QString& day, const QStringList& texts) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(day.toHtmlEscaped());
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    }
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(tip);
+    return format;
+}
+
+// Marks the days of the page shown that have a reminder in the list, and no others.
+void markReminderDays(QCalendarWidget* calendar, const QListWidget* list) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QHash<QString, QStringList> texts = textsByDay(list);
+    if (texts.isEmpty())
+        return;
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = 0; offset < daysToMark; ++offset) {
+        const QDate date = monthStart.addDays(offset - daysBeforeMonth);
+        const QString day = Formats::shortDate(date);
+        const auto found = texts.constFind(day);
+        if (found != texts.constEnd())
+            calendar->setDateTextFormat(date, reminderFormat(day, found.value()));
+    }
+}
 } // namespace
 
 CalendarEntryWindow::CalendarEntryWindow() : TvWindow(WindowIds::CalendarEntry) {
@@ -57,11 +114,16 @@
     setOuterSizeTwips(9915, 3135);
 
     on(calendar, &QCalendarWidget::clicked, &CalendarEntryWindow::newEntry);
+    // Only the days of the page shown are marked, so another page needs its own marks.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        runGuarded([this] { markReminderDays(calendar, reminderList); });
+    });
     on(exitItem, &QAction::triggered, &CalendarEntryWindow::exitWindow);
 }
 
 void CalendarEntryWindow::loadStep() {
     CalendarList::appendRows(reminderList);
+    markReminderDays(calendar, reminderList);
 }
 
 void CalendarEntryWindow::newEntry() {
@@ -90,7 +152,8 @@
                QStringLiteral(" Entered"),
            MsgButtons::Ok, MsgIcon::None, calenderTitle);
     // Clearing first matters: appendRows() adds behind the rows already there, so without it every
-    // reminder would be listed twice.
+    // reminder would be listed twice, in the list and in the tool tip of its day. loadStep() also
+    // marks the day of the new reminder.
     reminderList->clear();
     loadStep();
 }
